Several decisions in the feature drawing code are spelled out more than once. The dash test is evaluated twice in the same function. The disc and the lettering each check the first path for points in their own way. Stroke colour and line width are set as a pair by hand in four places. DrawFeatureText also mixes layout with attribute clean-up, rotation and text measuring, which makes it hard to follow. State each of these once and let DrawFeatureText read as layout. Behaviour must not change: the same calls reach the graphics context, in the same order and with the same values.

The drawing functions here are short, except for DrawFeatureText, but they repeat small decisions. The repetition is harmless today because the copies agree. The risk is that somebody changes one copy and forgets the other. This is purely a clean-up, so the main constraint is that the graphics context must see exactly what it sees now.

The clearest case is the coloured DrawLines. It tests p_nCount > 0 && p_adDashes before setting the dash pattern and tests the same expression again before clearing it. The two tests have to agree: if only the first is true, the dashes leak into later strokes, and if only the second is true, a solid call wipes a pattern that its caller had set. A single bDashed constant, computed once at the top, makes that agreement structural instead of something a comment has to promise.

Two calls show the result. With dash lengths 6 and 3 and a count of 2, the present code sets the pattern, strokes, and sets an empty pattern. With bDashed equal to true, the new code does the same. With a null array and a count of 0, which is how solid lines are requested elsewhere in the program, both versions leave the dash alone before and after the stroke.

The second repetition is the anchor check. DrawCircularArea tests PathCount() < 1, then Path(0) for null, then its Count(), and calls Path(0) three times in the process. DrawFeatureText fetches Path(0) and repeats the null and count tests in a different shape. Both want the same thing, the feature's first path if it has at least one point, so I put that in AnchorPath, which returns null otherwise.

AnchorPath must not search for the first usable path. If a feature has an empty path at index 0 and a good one at index 1, DrawCircularArea draws nothing today, and it has to keep drawing nothing. AnchorPath therefore looks at index 0 only, and its comment says so. It also checks PathCount() before it asks for Path(0), because Path throws for an index outside the list.

DrawFeatureText has a stricter rule of its own: it draws only when PathCount() is exactly 1. That test stays where it is, ahead of the call to AnchorPath. Moving it into the helper would wrongly stop discs from being drawn for features with several paths, so only the part that the two functions really share is shared.

The third repetition is SetStrokeColor followed by SetLineWidth, which appears in the coloured DrawLines, in DrawAlphaLines, in the outlined branch of DrawCircularArea and in the halo setup. A small SetStroke takes a CColor and a width and makes the two calls in that order. I pass a CColor and not a packed colour, because DrawAlphaLines supplies its own opacity and the halo uses literal colours, so a packed parameter would fit only two of the four uses.

The order inside SetStroke matters more than it seems. A context can have a trace that receives each call as a line of text, so swapping colour and width could change a recording even though the picture would be identical. For the same reason I keep the position of each pair relative to its neighbours: after the dash pattern in DrawLines, after the fill colour in DrawCircularArea, and after the text drawing mode in the halo setup.

The rest of the work is in DrawFeatureText. Between computing the font size and selecting the font, it reads the transparency, repairs it, reads the angle, repairs that, and builds a rotation about the first point. None of this depends on the text or on its lines. TextOpacity and TextRotation take over these steps together with their comments, and the function keeps one line for the rotation and one argument for the opacity.

The numeric rules must survive the move exactly. A transparency of 300 gives (255 − 300) / 255, about −0.18, which is clamped to 0, and −45 gives about 1.18, which is clamped to 1. NaN is still caught before std::clamp and becomes fully opaque. I keep the arithmetic in float, because doing it in double would change the low digits of ordinary values such as 200/255. A non-finite angle still becomes 0, and TextRotation takes its anchor as int, the type that x0 and y0 have now, so the negated offsets are formed as before.

The centring branch has the same problem on a smaller scale. It computes the first segment's length, shows the line invisibly under the identity matrix, reads the advance from the text position, and restores the mode. FirstSegmentLength and MeasureAdvance give those two quantities names, and the branch becomes a single assignment to x. For a first point at east 100, a 60-wide first segment and a 40-wide line, x becomes 110 under both versions. A one-point path still has a centring width of 0, so the same line starts at 80.

MeasureAdvance could read the current mode from State() and put that back, but I pass the mode to restore as a parameter. DrawFeatureText already holds it in eMode, and an explicit argument makes it plain that the context is left ready for the visible draw. The helper also leaves the text matrix and position changed, as the inline code does. That is safe here because the loop sets the rotation matrix and calls ShowTextAtPoint straight afterwards.

The halo condition p_nHalo >= 1 is also evaluated twice, once for the mode and once for the stroke. A local bHalo covers both. A halo of 3 still selects kFillStroke and sets a width of 3, in opaque black when p_bDark is true and in half-transparent white otherwise. A halo of 0 selects kFill and leaves the stroke settings alone.

No signature changes, so callers need nothing, and the new helpers stay in the anonymous namespace. Useful checks compare the recorded calls of a dashed and a solid line, a disc with and without an outline, and centred text with a halo. Two quieter cases also deserve pinning down: a feature whose first path is empty while its second is not, which must draw no disc, and a NaN transparency, which must give opaque text. I expect the existing tests to hold unchanged, since the sequence of calls and their values stay the same.

@@ -45,6 +45,61 @@
         p_pContext->AddLineToPoint(p_path.East(i), p_path.North(i));
 }
 
+// The path that a disc or lettering is anchored to: the feature's first one. Null when there is no
+// such path or it has no points; a later path is not taken in its place.
+const CDigitalMapPath* AnchorPath(const CDigitalMapFeature* p_pFeature)
+{
+    const CDigitalMapPath* pPath = p_pFeature->PathCount() > 0 ? p_pFeature->Path(0) : nullptr;
+    return pPath && pPath->Count() > 0 ? pPath : nullptr;
+}
+
+// Colour and width of the strokes that follow, including those around glyphs.
+void SetStroke(CGraphicsContext* p_pContext, const CColor& p_colour, double p_dWidth)
+{
+    p_pContext->SetStrokeColor(p_colour);
+    p_pContext->SetLineWidth(p_dWidth);
+}
+
+// A stored transparency outside 0 … 255 (or not a number) must not give an opacity outside 0 … 1.
+float TextOpacity(const CDigitalMapFeature* p_pFeature)
+{
+    const float fAlpha = (255.0f - p_pFeature->NumericAttribute(kAttributeTextTransparency)) / 255.0f;
+    // NaN fails every comparison, so it is caught first and drawn fully opaque. A transparency of
+    // 300 gives -0.18, clamped to 0, and -45 gives 1.18, clamped to 1.
+    return std::isnan(fAlpha) ? 1.0f : std::clamp(fAlpha, 0.0f, 1.0f);
+}
+
+// The feature's text rotation about the given point; an angle that is not finite counts as 0.
+CAffineTransform TextRotation(const CDigitalMapFeature* p_pFeature, int p_nX, int p_nY)
+{
+    double dAngle = p_pFeature->NumericAttribute(kAttributeTextAngle);
+    if (!std::isfinite(dAngle))
+        dAngle = 0;
+    // Translating, rotating and translating back turns about the given point rather than the
+    // origin, so that point stays fixed.
+    return CAffineTransform::MakeTranslation(p_nX, p_nY).Rotated(dAngle).Translated(-p_nX, -p_nY);
+}
+
+// The width that centred lettering is centred on. A one-point path gives zero, which moves each
+// line left by half its advance.
+double FirstSegmentLength(const CDigitalMapPath& p_path)
+{
+    return p_path.Count() > 1 ? p_path.Start()->Distance(p_path.Point(1)) : 0;
+}
+
+// The unrotated advance of a line in the current font. The line is shown invisibly under the
+// identity matrix, so the text position after it is the advance. The drawing mode is then set to
+// p_eMode; the text matrix and position are left changed.
+double MeasureAdvance(CGraphicsContext* p_pContext, char const* p_szLine, ETextDrawingMode p_eMode)
+{
+    p_pContext->SetTextDrawingMode(ETextDrawingMode::kInvisible);
+    p_pContext->SetTextMatrix(CAffineTransform::Identity());
+    p_pContext->ShowText(p_szLine, platform::ETextEncoding::kMapLettering);
+    const double dAdvance = p_pContext->TextPosition().x;
+    p_pContext->SetTextDrawingMode(p_eMode);
+    return dAdvance;
+}
+
 }  // namespace
 
 void DrawLines(CDigitalMapFeature* p_pFeature, CGraphicsContext* p_pContext)
@@ -61,15 +116,15 @@
 void DrawLines(CDigitalMapFeature* p_pFeature, CGraphicsContext* p_pContext, unsigned p_nColour, double p_dWidth,
                const double* p_adDashes, int p_nCount)
 {
-    // A dash pattern is set only when both a count and an array are given.
-    if (p_nCount > 0 && p_adDashes)
+    // A dash pattern is set only when both a count and an array are given. It is undone under the
+    // same condition, so later strokes do not inherit it, and a solid call leaves any dash set by
+    // its caller alone.
+    const bool bDashed = p_nCount > 0 && p_adDashes;
+    if (bDashed)
         p_pContext->SetLineDash(0, std::vector<double>(p_adDashes, p_adDashes + p_nCount));
-    p_pContext->SetStrokeColor(CColor::FromBGR(p_nColour));
-    p_pContext->SetLineWidth(p_dWidth);
+    SetStroke(p_pContext, CColor::FromBGR(p_nColour), p_dWidth);
     DrawLines(p_pFeature, p_pContext);
-    // The same test undoes the pattern, so later strokes do not inherit it, and a solid call
-    // leaves any dash set by its caller alone.
-    if (p_nCount > 0 && p_adDashes)
+    if (bDashed)
         p_pContext->SetLineDash(0, {});
 }
 
@@ -77,8 +132,7 @@
 {
     // The top byte scales to opacity: a top byte of 0xFF gives 1, 0x80 gives about 0.5, and 0
     // gives fully transparent.
-    p_pContext->SetStrokeColor(CColor::FromBGR(p_nColour, static_cast<float>(p_nColour >> 24) / 255.0f));
-    p_pContext->SetLineWidth(p_dWidth);
+    SetStroke(p_pContext, CColor::FromBGR(p_nColour, static_cast<float>(p_nColour >> 24) / 255.0f), p_dWidth);
     DrawLines(p_pFeature, p_pContext);
 }
 
@@ -125,17 +179,17 @@
 {
     // The centre is the first point of the first path, so that path must exist and hold a point;
     // its other points and any other paths are not used.
-    if (p_pFeature->PathCount() < 1 || !p_pFeature->Path(0) || p_pFeature->Path(0)->Count() < 1)
-        return;
-    const CDigitalMapPoint* pCentre = p_pFeature->Path(0)->Start();
+    const CDigitalMapPath* pPath = AnchorPath(p_pFeature);
+    if (!pPath)
+        return;
+    const CDigitalMapPoint* pCentre = pPath->Start();
     p_pContext->BeginPath();
     p_pContext->AddArc(pCentre->East(), pCentre->North(), p_dRadius, 0, kFullCircle, true);
     p_pContext->SetFillColor(CColor::FromBGR(p_nFill));
     // A width of zero or less means fill only, and the stroke colour and width are then left as
     // they were.
     if (p_dWidth > 0) {
-        p_pContext->SetStrokeColor(CColor::FromBGR(p_nStroke));
-        p_pContext->SetLineWidth(p_dWidth);
+        SetStroke(p_pContext, CColor::FromBGR(p_nStroke), p_dWidth);
         p_pContext->DrawPath(platform::EPathDrawingMode::kFillStroke);
     } else {
         p_pContext->DrawPath(platform::EPathDrawingMode::kFill);
@@ -148,8 +202,8 @@
     // Only a feature with exactly one path gets lettering.
     if (!p_szText || p_pFeature->PathCount() != 1)
         return;
-    const CDigitalMapPath* pPath = p_pFeature->Path(0);
-    if (!pPath || pPath->Count() < 1)
+    const CDigitalMapPath* pPath = AnchorPath(p_pFeature);
+    if (!pPath)
         return;
     const CDigitalMapPoint* pStart = pPath->Start();
     const CDigitalMapPoint* pEnd = pPath->End();
@@ -167,29 +221,16 @@
     // The font size is about 85 % of the first-to-last distance shared among the lines: a 100 m
     // distance with two lines gives about 42.5 each, and the line spacing equals the font size.
     const double dSize = pStart->Distance(pEnd) * static_cast<double>(0.85f) / n;
-    // A stored transparency outside 0 … 255 (or not a number) must not give
-    // an opacity outside 0 … 1.
-    float fAlpha = (255.0f - p_pFeature->NumericAttribute(kAttributeTextTransparency)) / 255.0f;
-    // NaN fails every comparison, so it is caught first and drawn fully opaque. A transparency of
-    // 300 gives -0.18, clamped to 0, and -45 gives 1.18, clamped to 1.
-    fAlpha = std::isnan(fAlpha) ? 1.0f : std::clamp(fAlpha, 0.0f, 1.0f);
-    double dAngle = p_pFeature->NumericAttribute(kAttributeTextAngle);
-    if (!std::isfinite(dAngle))
-        dAngle = 0;
-    // Translating, rotating and translating back turns about the first point rather than the
-    // origin, so that point stays fixed.
-    const CAffineTransform rotation =
-        CAffineTransform::MakeTranslation(x0, y0).Rotated(dAngle).Translated(-x0, -y0);
+    const CAffineTransform rotation = TextRotation(p_pFeature, x0, y0);
 
     // A halo of 1 or more strokes the glyph outlines as well as filling them, using the halo value
     // as the line width.
-    const ETextDrawingMode eMode = p_nHalo >= 1 ? ETextDrawingMode::kFillStroke : ETextDrawingMode::kFill;
+    const bool bHalo = p_nHalo >= 1;
+    const ETextDrawingMode eMode = bHalo ? ETextDrawingMode::kFillStroke : ETextDrawingMode::kFill;
     p_pContext->SetTextDrawingMode(eMode);
-    if (p_nHalo >= 1) {
-        p_pContext->SetStrokeColor(p_bDark ? CColor{0, 0, 0, 1} : CColor{1, 1, 1, 0.5});
-        p_pContext->SetLineWidth(p_nHalo);
-    }
-    p_pContext->SetFillColor(CColor::FromBGR(p_nColour, fAlpha));
+    if (bHalo)
+        SetStroke(p_pContext, p_bDark ? CColor{0, 0, 0, 1} : CColor{1, 1, 1, 0.5}, p_nHalo);
+    p_pContext->SetFillColor(CColor::FromBGR(p_nColour, TextOpacity(p_pFeature)));
     p_pContext->SelectFont(p_bItalic ? "Verdana Bold Italic" : "Verdana Bold", dSize);
 
     for (int i = 0; i < n; ++i) {
@@ -198,20 +239,9 @@
         // Line i sits dSize·(i+1) below the first point: with dSize 20, the first baseline is 20
         // below it and the second 40.
         const double y = y0 - dSize * (i + 1);
-        if (p_bCentred) {
-            // The centring width is the first segment's length. A one-point path centres on zero
-            // width, which moves each line left by half its advance.
-            const double dWidth = pPath->Count() > 1 ? pStart->Distance(pPath->Point(1)) : 0;
-            // The line is shown invisibly under the identity matrix, so the text position after it
-            // gives the unrotated advance; the mode is restored before the visible draw.
-            p_pContext->SetTextDrawingMode(ETextDrawingMode::kInvisible);
-            p_pContext->SetTextMatrix(CAffineTransform::Identity());
-            p_pContext->ShowText(szLine, platform::ETextEncoding::kMapLettering);
-            const double dAdvance = p_pContext->TextPosition().x;
-            // Example: a 60-wide segment and a 40-wide line move x right by 10.
-            x += (dWidth - dAdvance) / 2;
-            p_pContext->SetTextDrawingMode(eMode);
-        }
+        // Example: a 60-wide first segment and a 40-wide line move x right by 10.
+        if (p_bCentred)
+            x += (FirstSegmentLength(*pPath) - MeasureAdvance(p_pContext, szLine, eMode)) / 2;
         // The anchor is rotated by the same matrix that becomes the text matrix, so both the
         // baseline origin and the glyphs turn about the first point.
         const platform::CPoint2D pt = rotation.Apply(platform::CPoint2D{x, y});
